When a failure is thrown with std::throw_with_nested, the record made from it drops the underlying failure. It keeps only the outer message, so a report does not say what went wrong first. Outside the agent's own exception classes, the record also names the library's wrapper type instead of the class that was thrown.

Please have the record's message also give each cause's class and text, nearest first. In GCC and Clang builds, the record should name the thrown class. The checks that search the message should find their text in causes too. Failures without a cause must be recorded as today.

captureException builds a record from the one exception object it is given. For one of the agent's own exceptions it takes className() and message(); for anything else it takes the type name from typeid and the text from what(). In neither branch does it ask whether the object also carries another exception, so a failure thrown with std::throw_with_nested loses its cause at this point.

The loss is permanent, because the record is made to outlive the exception. The thread pool and the deferred failures both capture into a TKVException, and whatever was not copied then cannot be recovered later. The struct has two fields, a class name and a message, and the message is documented as possibly spanning several lines. Causes therefore fit in Message without a new field, which the rest of the program would have to learn about.

Take an EFOpenError with the message "Cannot open file", thrown with std::throw_with_nested while an EOSError "5, Access denied" is being handled. The present code returns the class EFOpenError and the message "Cannot open file". With the new code the class is the same, and the message gets a second line, "Caused by EOSError: 5, Access denied". The first line stays what the thrower wrote, so a reader still meets the main failure first.

The second weakness concerns exceptions that are not the agent's own. std::throw_with_nested throws an object of a library class that derives from both the given type and std::nested_exception. typeid reports that real class, so with GCC's library a wrapped std::runtime_error is recorded as "std::_Nested_exception<std::runtime_error>". That name describes how the exception was thrown and not what it is. The agent's own classes do not have this problem, since className() is virtual and the wrapper inherits it.

For the name I could list the wrapper templates of each standard library, but those are internal names that differ between libraries. Instead, foreignClassName requires two things: the object derives from std::nested_exception, and its type name starts with "std::" and has a template argument. A class of the program's own that derives from std::nested_exception does not live in std, so it keeps its full name. An ordinary standard exception fails the first condition and also keeps its name. Where the compiler's type names start differently, for example with "struct ", the test fails and the name stays as it is today.

To read the cause, std::rethrow_if_nested looks like the obvious call, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. Code that records failures must not end the process over such an object. causeOf therefore returns the stored std::exception_ptr, and causeText returns an empty string when that pointer is null. The same empty string covers the ordinary exception that has no nested part at all.

When there is a cause, causeText rethrows it locally and passes what it catches back to captureException. This recursion gives a cause the same treatment as an outer failure: its declared class name if it is one of ours, its C++ type name otherwise, and its own causes after it. With three failures A, B and C, where B caused A and C caused B, the message has A's text, then "Caused by B: ...", then "Caused by C: ...". The depth of the recursion equals the length of the chain, which follows how many handlers wrapped the failure, so I see no need for a limit.

A cause need not derive from std::exception, because C++ allows throwing an int or any other copyable type. Without a catch-all, rethrowing such a cause would let it escape from captureException, and its callers probably expect a record and not a new exception. The catch-all adds "Caused by an exception of unknown type" and the chain ends there, since such an object offers neither a text nor a way to ask for its cause.

The classification functions read the same record, so they need some thought. isLoginRejection searches Message for "Incorrect Username". With causes in the message, a refusal that a later failure wraps is recognised, where at present it is missed. I consider this right, because the platform has refused the login whatever was thrown afterwards. It is a visible change in result, though, so a comment above the function states it.

isConnectionFailure changes in the same way for EOleException. Suppose such an exception says "Opening failed" and its cause says "The host name could not be resolved". Today the function returns false, because the phrase is absent from the outer message; afterwards it returns true. Its comparison with ETHREADEXCEPTION uses ExceptionClass and sees only the outermost class, as before. I do not want to search the message for class names, since a class name that merely occurs in some text would then decide how a failure is handled.

Exceptions without a cause must give the same record as now. For them causeText returns an empty string, so adding it to the message changes nothing, and foreignClassName returns the plain type name. A std::bad_alloc is still recorded as "std::bad_alloc" where names are demangled, with the text of its what().

Tests should pin down the EFOpenError and EOSError pair with its exact two-line message, and a chain of three to fix the order. A wrapped std::runtime_error should give the class "std::runtime_error" on GCC and Clang. An int as the cause should give the fixed sentence, and a wrapper thrown outside any handler should give its own message alone without ending the process. A last case should wrap a failure that says "Incorrect Username" and expect isLoginRejection to return true.

@@ -1,13 +1,14 @@
 /*
  * Turns exceptions into records of plain text, sorts such records by class name or message, and
- * keeps the one handler the whole process shares. Because the tests look only at the record, they
- * work long after the exception itself is gone. The handler and its owner change together under
- * one mutex.
+ * keeps the one handler the whole process shares. The message of a record also tells the causes
+ * that were nested in the exception. Because the tests look only at the record, they work long
+ * after the exception itself is gone. The handler and its owner change together under one mutex.
  */
 #include "ExceptionCapture.h"
 
 #include "common/Exceptions.h"
 
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -36,6 +37,54 @@
     return QString::fromLatin1(type.name());
 }
 
+// The class name of a failure that is not the agent's own. typeid looks through the reference to
+// the object's real class, so the name is that of the derived type and not std::exception.
+// std::throw_with_nested throws an object of a template internal to the standard library, such as
+// "std::_Nested_exception<std::runtime_error>"; the name is then that of the class inside it.
+QString foreignClassName(const std::exception& e) {
+    const QString name = typeName(typeid(e));
+    if (dynamic_cast<const std::nested_exception*>(&e) == nullptr ||
+        !name.startsWith(QLatin1StringView("std::"))) {
+        return name;
+    }
+    const qsizetype open = name.indexOf(QLatin1Char('<'));
+    const qsizetype close = name.lastIndexOf(QLatin1Char('>'));
+    if (open < 0 || close < open) {
+        return name;
+    }
+    return name.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The exception nested in e, or null when there is none. It is null as well when e was thrown
+// with std::throw_with_nested while nothing was being handled; rethrowing from such an object
+// would end the process, so the pointer is handed out to be tested first.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// What the message of a record says about the causes of e, nearest first, each on a new line:
+// "Caused by EOSError: 5, Access denied". Empty when e has no cause.
+QString causeText(const std::exception& e) {
+    const std::exception_ptr cause = causeOf(e);
+    if (cause == nullptr) {
+        return QString();
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        // The record of the cause already tells the causes beneath it.
+        const TKVException record = captureException(inner);
+        return QStringLiteral("\nCaused by ") + record.ExceptionClass + QStringLiteral(": ") +
+               record.Message;
+    } catch (...) {
+        return QStringLiteral("\nCaused by an exception of unknown type");
+    }
+}
+
 std::mutex g_handlerMutex;
 const void* g_handlerOwner = nullptr;
 ApplicationExceptionHandler g_handler;
@@ -43,14 +92,15 @@
 } // namespace
 
 TKVException captureException(const std::exception& e) {
+    const QString causes = causeText(e);
     if (const auto* own = dynamic_cast<const Exception*>(&e)) {
-        return {own->className(), own->message()};
+        return {own->className(), own->message() + causes};
     }
-    // typeid looks through the reference to the object's real class, so the record names the
-    // derived type and not std::exception.
-    return {typeName(typeid(e)), QString::fromLocal8Bit(e.what())};
+    return {foreignClassName(e), QString::fromLocal8Bit(e.what()) + causes};
 }
 
+// The message of a record includes its causes, so a refused login is also found when a later
+// failure wraps it.
 bool isLoginRejection(const TKVException& record) {
     return record.Message.contains(QLatin1StringView("Incorrect Username"), Qt::CaseSensitive);
 }
@@ -61,6 +111,7 @@
 
 bool isConnectionFailure(const TKVException& record) {
     const QString name = record.ExceptionClass.toUpper();
+    // The class is that of the outermost failure; the text may also stand in one of its causes.
     return name == QLatin1StringView("ETHREADEXCEPTION") ||
            (name == QLatin1StringView("EOLEEXCEPTION") &&
             record.Message.contains(QLatin1StringView("could not be resolved"), Qt::CaseSensitive));
